TRLVFLOORSEL ends without a word when the picked object's elevation differs even slightly from the one in the floors table, although TRLVFLOOROFF accepts a small difference. TRLVFLOOROFF, for its part, can warn that the current floor will be turned off when the table has no such floor to turn off.

TRLVFLOORSEL should accept a floor within the drawing tolerance and include the floor layers at the picked elevation. When the table holds no matching floor, both commands should say so and stop, and TRLVFLOOROFF should give no warning and change no visibility. Picks that match exactly must select what they select today.

Both commands start from an elevation that comes from a picked object and then need the matching entry of the floors table, but they look for it differently. cmd_FLOORSEL calls findFloor, which compares elevations exactly, and when that returns null it closes the table and returns without any message. cmd_FLOOROFF walks the floors and compares with equalWithin and drawingTolerance. The same pick can therefore work in one command and do nothing in the other.

The exact comparison is fragile because the picked elevation probably often comes from the suffix of a layer name, which is text and can be rounded, while the table keeps a double. The table's own documentation says that a floor layer's name matches a floor within EPS, so small differences are expected in this program. Suppose the table holds 108.26771654 and the layer name reads as 108.267717. Today findFloor returns null and TRLVFLOORSEL ends before it builds a selection. With a tolerant lookup, the floor is found as long as that difference is below drawingTolerance, and the command goes on.

Finding the floor is not enough. selectFloorObjects accepts a floor layer only when its suffix equals floor.elevation exactly, so in this example the layer of the picked object itself would be left out. The comment there says the exact comparison is on purpose, and I respect that: a tolerance would change which layers are taken for picks that already work. Instead I pass the picked elevation along and accept a suffix that equals either floor.elevation or the picked value. When the two values are equal, the condition reduces to the present one, so today's exact picks keep their selection.

This choice has a limit. If the user picks an object whose elevation is exactly the table's 108.26771654, a layer that reads 108.267717 still stays out, as it does today. Widening that case would mean giving up the deliberate exact match, which is a separate decision from making a near pick work.

For the lookup I want one small helper that both commands share. It tries findFloor first and only then takes the first floor within drawingTolerance. The order matters: with two floors closer together than the tolerance, a plain tolerant scan could return the earlier one even though the later one matches exactly, and that would change a pick that works now. When neither step finds a floor, the helper prints a message, so both commands explain the failure in the same words.

cmd_FLOOROFF has the opposite weakness. It compares the pick with the current elevation and shows the alert before it opens the table. Take a table with floors at 0 and 300, a current elevation of 600 and a picked object at 600. Today the alert announces that the current floor will be turned off, and then the loop marks no floor hidden. Such an object is plausible, because deleteFloor can leave a floor layer that is still in use. With the check in front, the user reads that the floor is not in the table and sees no alert.

The alert therefore has to move after the opening of the table and after the lookup. It then appears while the table is open for write, which is acceptable here because acedAlert only shows a text and the host is single-threaded. It also no longer appears when openFloors returns null, which is right because nothing is turned off then either. On the new early return I close the table first. The code after the loop, which probably refreshes visibility and regenerates, is skipped, so an unmatched pick no longer touches other floors. The loop itself stays as it is and still hides every floor within the tolerance.

Tests should pin down a TRLVFLOORSEL pick whose suffix differs slightly from the table's elevation, checking that the picked object is in the set, and an exact pick with a second floor within the tolerance listed earlier. For TRLVFLOOROFF, an unmatched pick at the current elevation should give the message and no alert, while a matched one should still alert. An unmatched TRLVFLOORSEL pick should give the message and never reach the Move/Copy question.

@@ -46,13 +46,27 @@
   return elevation;
 }
 
-// Every object of the floor: on the layers it lists and on its floor layers.
-void selectFloorObjects(const PX_PIANO& floor, ads_name selection) {
+// The table's floor for a picked elevation: the one of exactly that elevation, else the first
+// within the drawing tolerance (a layer name may round it); null when there is none (said).
+const PX_PIANO* findPickedFloor(const TRLV_PIANI& floors, double picked) {
+  const PX_PIANO* exact = floors.findFloor(picked);
+  if (exact != nullptr) return exact;
+  for (const PX_PIANO& f : floors.floors()) {
+    if (equalWithin(f.elevation, picked, drawingTolerance)) return &f;
+  }
+  acutPrintf("\nThe floor of the selected object is not in the floors table");
+  return nullptr;
+}
+
+// Every object of the floor: on the layers it lists and on its floor layers, those named with
+// the picked elevation included.
+void selectFloorObjects(const PX_PIANO& floor, double picked, ads_name selection) {
   forEachLayer(AcDb::kForRead, [&](AcDbLayerTableRecord& layer) {
     double suffix = 0.0;
+    // The elevations compare exactly on purpose: only the floor's own layers.
     bool ofFloor = floor.hasLayer(layer.name()) ||
                    (layerFloorElevation(layer.name(), suffix) &&
-                    suffix == floor.elevation);  // exact on purpose: the floor's own layers
+                    (suffix == floor.elevation || suffix == picked));
     if (!ofFloor) return;
     for (const EntityRef& entity : selectEntities(exactLayerFilter(layer.name()).get())) {
       // The set is the command's own and the names are live: joining cannot fail.
@@ -91,10 +105,15 @@
   double current = 0.0;
   // An unreadable current floor reads 0, as the getters answer a failure.
   (void)getSetupReal(kFloorElevationIndex, current);
+  TRLV_PIANI* floors = openFloors(false);
+  if (floors == nullptr) return;
+  if (findPickedFloor(*floors, *floor) == nullptr) {
+    floors->close();
+    return;
+  }
+  // Only now is it certain that a floor goes off.
   if (equalWithin(*floor, current, drawingTolerance))
     acedAlert("Warning: the current floor will be turned off");
-  TRLV_PIANI* floors = openFloors(false);
-  if (floors == nullptr) return;
   for (PX_PIANO& f : floors->floors()) {
     if (equalWithin(f.elevation, *floor, drawingTolerance)) f.visible = false;
   }
@@ -116,14 +135,14 @@
   if (!elevation) return;
   TRLV_PIANI* floors = openFloors(false);
   if (floors == nullptr) return;
-  const PX_PIANO* floor = floors->findFloor(*elevation);
+  const PX_PIANO* floor = findPickedFloor(*floors, *elevation);
   if (floor == nullptr) {
     floors->close();
     return;
   }
   ads_name selection;
   (void)acedSSAdd(nullptr, nullptr, selection);  // a new empty set cannot be refused
-  selectFloorObjects(*floor, selection);
+  selectFloorObjects(*floor, *elevation, selection);
   floors->close();
   acedInitGet(0, "Move Copy");
   char answer[kAnswerSize] = {};
